The ports report says that a serial device is "in use by another program" or "in exclusive use by another program", but it never says which one. The user then has to hunt for the process with other tools before the port can be freed. On systems with a /proc file system, please have both messages also give the name and process id of the other processes that have the device open, as far as the system lets this user see them. Where none can be found, the messages should read as they do today.

DeviceState has two outcomes that blame another program. If opening the device fails with EBUSY, it returns "present, in exclusive use by another program" followed by the error text. If the open succeeds but the non-blocking flock fails with EWOULDBLOCK, it sets state to "present, in use by another program". Both messages are correct, and both stop just short of what the user needs next, which is the program to close.

The cause is simply that neither call says who is in the way. EBUSY and EWOULDBLOCK are bare error codes, and nothing near those two places asks the system for more. The other failures are better served: the permission branch just above the EBUSY check appends a remedy from PermissionRemedy. A busy port deserves similar help, and the most useful help is a process name and a pid.

On Linux the information is in /proc. Each process has a numeric directory there, its fd subdirectory has one entry per open descriptor, and comm holds the short process name. Calling stat on a descriptor entry follows it to the open file. I can therefore compare st_dev and st_ino with the stat result that DeviceState already has for the path and passes to PermissionRemedy as st. Because that comparison is between files and not names, it does not matter whether the configured path is a link or which name the other program used.

I considered reading /proc/locks, which lists the pid behind each flock. It would answer the second message precisely, but not the first, because exclusive use of a terminal is not a file lock. Running an external tool such as fuser would add a dependency that may not be installed, and its output would need parsing. Scanning the descriptors serves both messages with one helper and needs only dirent.h, cstdlib and fstream on top of the present headers.

The scan finds processes that have the device open, which is not quite the same as the process that holds the lock. A second process may have the port open without locking it, and a forked child may share the descriptor. So the wording should claim only what is known: "open in", followed by every process found, each with its pid. Listing them all is better than picking one and perhaps naming the wrong one.

Take a device that cat, with pid 4321, has open and locked through flock, run by the same user. Today the result is "present, in use by another program". With the scan it becomes "present, in use by another program: open in cat (pid 4321)". If the open itself fails with EBUSY, the Linux text today is "present, in exclusive use by another program (Device or resource busy)", and the same suffix ": open in cat (pid 4321)" follows it. With a second process such as tail at pid 4400, the suffix grows to ": open in cat (pid 4321), tail (pid 4400)".

The calling process has to be left out. In the flock case DeviceState still has its own descriptor open while it scans, because close comes at the end, so without that exclusion it would name itself every time. The exclusion also covers a process that already holds the port through another descriptor of its own and then asks for the state. Its own lock makes the flock fail, but calling it "another program" and then naming itself would be absurd, so the text stays as it is today.

Several things can keep the scan from finding anything. A system without /proc, such as macOS, gives no entries because opendir fails. The descriptors of another user's process are normally closed to an unprivileged user, so that process is passed over. In such cases the suffix is empty and both messages keep their present wording. I prefer that to a guess, since an empty result does not prove that nobody has the device open.

Processes can also end while the scan runs. If the fd directory vanishes, there is nothing to compare and the process is skipped. If it goes after the match but before comm is read, the name is empty, and I give only "pid 4321" without a name. Reading comm with getline takes just its first line, so the name cannot break the state across lines. That matters because SerialPortsReport puts each DeviceState result on one line of its own.

The entries should be sorted numerically, so that the processes appear in pid order and not in whatever order readdir returns. The same listing helper works for /proc and for an fd directory, since both need only the names that are entirely numeric; "." and ".." and entries such as "self" fall out. The scan runs only in the two busy branches, so a port that can be opened, is missing or lacks permission costs nothing extra and keeps its text.

A test can open a pseudo-terminal, let a child process open the slave side and take the flock, and expect the state to begin with "present, in use by another program" and, on Linux, to contain the child's pid. A second case should take the lock in the test process itself, with no other process having the slave open, and expect exactly today's sentence. It is still worth checking whether anything compares the busy messages for full equality while a different process holds the device, because that is where the text grows.

@@ -1,5 +1,6 @@
 #include "platform/serial-ports.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace vtr::platform {
@@ -59,6 +62,58 @@
     return pw && InGroupList(&::getgrouplist, *pw, gid);
 }
 
+// The numeric names in a directory of /proc (process ids, descriptors), in ascending order;
+// empty when it cannot be read, as on a system without /proc.
+std::vector<long> NumericEntries(const std::string& dir) {
+    std::vector<long> entries;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return entries;
+    while (const dirent* e = ::readdir(d)) {
+        char* end = nullptr;
+        long n = std::strtol(e->d_name, &end, 10);
+        if (end != e->d_name && *end == '\0') entries.push_back(n);
+    }
+    ::closedir(d);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the process of this /proc directory has the file open, under whatever name.
+bool ProcessHasOpen(const std::string& proc, const struct stat& st) {
+    const std::string fds = proc + "/fd";
+    for (long fd : NumericEntries(fds)) {
+        struct stat held {};
+        if (::stat((fds + "/" + std::to_string(fd)).c_str(), &held) == 0 &&
+            held.st_dev == st.st_dev && held.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process's name and id; the id alone when the process has ended meanwhile.
+std::string ProcessLabel(const std::string& proc, long pid) {
+    std::ifstream comm(proc + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    const std::string id = "pid " + std::to_string(pid);
+    return name.empty() ? id : name + " (" + id + ")";
+}
+
+// The other processes that have the device open, to end a message about its use:
+// ": open in NAME (pid N), ...". Empty when none is found: an ordinary user does not see
+// what the processes of other users have open.
+std::string Holders(const struct stat& st) {
+    std::string list;
+    for (long pid : NumericEntries("/proc")) {
+        if (pid == ::getpid()) continue;
+        const std::string proc = "/proc/" + std::to_string(pid);
+        if (!ProcessHasOpen(proc, st)) continue;
+        list += list.empty() ? ": open in " : ", ";
+        list += ProcessLabel(proc, pid);
+    }
+    return list;
+}
+
 // What to do about a device this user may not open.
 std::string PermissionRemedy(const struct stat& st) {
     std::string group = GroupName(st.st_gid);
@@ -90,13 +145,13 @@
         std::string why = std::string(" (") + std::strerror(e) + ")";
         if (e == EACCES || e == EPERM)
             return "present, no permission" + why + ": " + PermissionRemedy(st);
-        if (e == EBUSY) return "present, in exclusive use by another program" + why;
+        if (e == EBUSY) return "present, in exclusive use by another program" + why + Holders(st);
         return "present, cannot be opened" + why;
     }
     std::string state = "present, can be opened";
     struct termios t {};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        state = "present, in use by another program";
+        state = "present, in use by another program" + Holders(st);
     else if (::tcgetattr(fd, &t) != 0)
         state = std::string("present, not a serial device (") + std::strerror(errno) + ")";
     ::close(fd);
